When a test hands runWhole its own port-list file through RunOptions::file, every PollRecord in the result reports zero file operations, however often the run has opened, read or written that file. PollRecord describes the field as operations on the port-list file, so a test using a real file layer cannot tell what the run had done with it by a given break poll. The poll records should count operations on whichever file the run uses. Results for the in-memory file must stay the same, and WholeRun::fileOperations should keep covering the in-memory file alone.

Each time the run polls for a console break, control.observe builds a PollRecord from the bytes written to the console, the port accesses counted by io, and memoryFile.operations. The first two come from objects that the run really goes through. The third comes from the fake in-memory file, whether or not the run uses it.

That is wrong as soon as options.file is set. The file reference then binds to *options.file and memoryFile is never touched, so its counter stays at 0 for the whole run. The comment above that reference admits that the result's fileOperations is 0 in this case, and WholeRun documents that field as belonging to the in-memory file. PollRecord makes a different promise: its fileOperations is the number of operations on the port-list file, with no exception for a file the caller supplies. The zero there is therefore a false statement about the run, and a test that compares two polls to see whether the file was touched between them would pass without checking anything.

The cause is that the count lives in one particular implementation of PortListFile. A caller's file is known only through that interface, which has no counter, so I cannot simply read operations from it. Port traffic already has an answer to the same problem: CountingPortIo sits between the diagnostic and the machine and counts what passes. I do the same for the file with CountingPortListFile, which implements the five operations of PortListFile, increments its own total on each call and forwards the call with its arguments and result unchanged.

I could instead wrap only a supplied file and keep reading memoryFile.operations otherwise. That needs a choice between two counters inside observe, and the two kinds of run would be measured by different code. Wrapping whichever file was chosen leaves one counter and one path. FakePortListFile describes its own counter as every call of any operation, which is exactly what the wrapper counts, so the records for an in-memory run keep their values.

Suppose a poll happens after the run has opened the file and made one read. With options.file set, the record now says fileOperations is 0, and under the new code it says 2. With options.file left null and the same two calls made on memoryFile, the record says 2 both before and after the change. A poll that comes before any file call gives 0 in every case, because the wrapper's total starts there and grows only when a call arrives.

The wrapper counts a call before forwarding it, so an open that fails or a read that returns an error still counts as an operation. That suits a record of what the run had attempted, and it agrees with a counter of every call. The total is an int, like the PollRecord field, so the braced initialisation of the record involves no narrowing conversion.

Construction order matters a little. The wrapper holds only a reference, so it has to come after memoryFile, and it must exist before the lambda that reads its total. I therefore create it right after memoryFile.content is set and keep the name file, so the Platform construction still receives a PortListFile under that name. The comment about a supplied file moves with it and now separates the two counts: the result's fileOperations remains 0, while the poll records follow the caller's file. The description at the top of the file mentions a single counting layer for port traffic, so it has to mention the port-list file as well.

A test should pass a second FakePortListFile through options.file with a short list in it, and check that the fileOperations values in run.polls never decrease and that the last one is above zero and no greater than that file's own operations. It should also check that run.fileOperations is still 0 for that run. Giving the same content through options.portList should then produce the same sequence of counts in the poll records, which pins down that both kinds of file are measured alike.

@@ -1,8 +1,8 @@
 /*
  * Runs the diagnostic from start to end on a simulated machine with fake console, file and run
- * control, and gathers everything observable into one WholeRun. Port traffic passes through a
- * counting layer whose totals also feed the record made at each break poll. The state is taken
- * before and after the run, so a test can check what was left changed.
+ * control, and gathers everything observable into one WholeRun. Port traffic and the calls on the
+ * port-list file pass through counting layers whose totals also feed the record made at each break
+ * poll. The state is taken before and after the run, so a test can check what was left changed.
  */
 #include "whole_run.h"
 
@@ -68,6 +68,40 @@
   PortIo& inner_;
   std::optional<UninterruptedSection> innerSection_;
   const FakeRunControl& control_;
+};
+
+// Counts every call on the port-list file on its way to the file the run uses,
+// the one in memory or the caller's, so a poll record is right for either.
+class CountingPortListFile final : public PortListFile {
+ public:
+  // Keeps a reference only, so the file must outlive it.
+  explicit CountingPortListFile(PortListFile& inner) : inner_(inner) {}
+
+  PortListOpen openForReading() override {
+    ++operations;
+    return inner_.openForReading();
+  }
+  int16_t read(uint8_t* buffer, uint16_t capacity) override {
+    ++operations;
+    return inner_.read(buffer, capacity);
+  }
+  bool create() override {
+    ++operations;
+    return inner_.create();
+  }
+  bool write(const uint8_t* bytes, uint16_t length) override {
+    ++operations;
+    return inner_.write(bytes, length);
+  }
+  bool close() override {
+    ++operations;
+    return inner_.close();
+  }
+
+  int operations = 0;
+
+ private:
+  PortListFile& inner_;
 };
 
 // The text trace and the waveform file, seen by the machine as one recorder.
@@ -144,16 +178,17 @@
   console.failForever = options.failForever;
   FakePortListFile memoryFile;
   memoryFile.content = options.portList;
+  // With a file supplied by the caller, memoryFile goes unused: the result's portList is then just
+  // the option's content and its fileOperations is 0, while the poll records count the calls on the
+  // caller's file.
+  CountingPortListFile file(options.file != nullptr ? *options.file : memoryFile);
   FakeRunControl control;
   control.breakAtPoll = options.breakAtPoll;
   CountingPortIo io(machine.io(), control);
   // Set only now because it reads the counters of io, which itself needs control to be built.
   control.observe = [&] {
-    return PollRecord{console.output.size(), io.accesses, memoryFile.operations};
+    return PollRecord{console.output.size(), io.accesses, file.operations};
   };
-  // With a file supplied by the caller, memoryFile goes unused: the result's portList is then just
-  // the option's content and fileOperations is 0.
-  PortListFile& file = options.file != nullptr ? *options.file : memoryFile;
   FakePortListObserver observer;
   Platform platform{io, console, file, control, options.finalControllers};
   platform.portListObserver = &observer;
